When an input is large enough to be sorted in runs on disk, a run file that cannot be deleted after the final merge makes the sort report failure although the output has already been replaced. Callers are promised an untouched output file whenever a sort fails, and may rerun or recover on that basis. A failure to delete a run must leave the output as it was.

At the end of `sort_in_runs`, the present code calls `replace_output_with` to merge the remaining runs and put the result over the output, and only then loops over `runs` calling `temporaries_.remove(run)`. Removing a file is an operation that raises `RunError` when the platform refuses it. By that point the output already holds the new contents, so the exception turns a finished sort into a failed one. `run_sort_program` promises its callers that a non-zero status means the output file is untouched, and this order breaks that promise.

The cure is to put the steps in the right order: write the merged file, remove the runs it came from, and rename it over the output last. I could instead swallow the removal failure and report success, since the sorted output is good. However, the runs are copies of the input's lines, and leaving them behind without a word seems worse than failing cleanly. `merged_in_groups` already writes the merged file and then removes the group, so the final merge can follow the same sequence. I therefore put that sequence into one helper, `merge_and_remove`, which takes the access rights as a parameter: `kOwnerOnly` for intermediate runs and `output_bits_` for the final file. The small `merge` wrapper then has no other purpose, and its `merge_runs` call moves into the helper.

Take a sort with two runs, `OUT.sorting1` and `OUT.sorting2`, merged into `OUT.sorting3`, where deleting `OUT.sorting2` is refused. Under the present lines, `OUT.sorting3` is renamed over `OUT`, `OUT.sorting1` is deleted, and then the second removal raises: the status is 1 and `OUT` holds new data. Under the new lines, the same refusal comes before `rename_over_output` is reached: the status is still 1, but `OUT` holds its old bytes. When both removals succeed, `OUT` receives the same merged lines as today.

If a removal raises inside the helper, the merged file's path is never returned, but `TemporaryFiles` still holds that file and removes it when the sort goes away. If the rename itself fails, the runs are already gone, which costs nothing because the input still exists and the sort can be repeated. Removing the runs first is also safe for the data, since `write_temporary` closes the merged file before it returns. The merge has to have released its run files by then, but the present code relies on that too, because it removes them straight after merging. The group merges keep their order of work, so the order of equal lines is not affected.

A test should use a small memory budget that forces at least two runs, and a file system whose `remove` fails for one run after the final merge. It should check for a non-zero status, one error line, and an output file that still has its earlier contents. A companion case without the failure should check that the output is sorted and that no temporary files remain.

@@ -112,8 +112,10 @@
     input.close();
     const KeyLayout layout(request_.keys, longest_line);
     while (runs.size() > kMergeFanIn) runs = merged_in_groups(runs, layout);
-    replace_output_with([&](RandomAccessFile& output) { merge(runs, layout, output); });
-    for (const std::string& run : runs) temporaries_.remove(run);
+    // The runs are removed before the output is replaced: a run that cannot
+    // be removed fails the sort, and a failed sort leaves the output untouched.
+    const std::string sorted = merge_and_remove(runs, layout, output_bits_);
+    temporaries_.rename_over_output(sorted);
   }
 
   // Merges each group of kMergeFanIn consecutive runs into one, so that the
@@ -124,16 +126,20 @@
     for (size_t first = 0; first < runs.size(); first += kMergeFanIn) {
       const std::vector<std::string> group(
           runs.begin() + first, runs.begin() + std::min(runs.size(), first + kMergeFanIn));
-      merged.push_back(write_temporary(
-          kOwnerOnly, [&](RandomAccessFile& output) { merge(group, layout, output); }));
-      for (const std::string& run : group) temporaries_.remove(run);
+      merged.push_back(merge_and_remove(group, layout, kOwnerOnly));
     }
     return merged;
   }
 
-  void merge(const std::vector<std::string>& runs, const KeyLayout& layout,
-             RandomAccessFile& output) {
-    merge_runs(files_, runs, layout, output, settings_.memory_budget / 2, break_signal_);
+  // Merges the runs into a new temporary file created with `access_rights`,
+  // then removes them; returns the new file's path.
+  std::string merge_and_remove(const std::vector<std::string>& runs, const KeyLayout& layout,
+                               AccessRights access_rights) {
+    std::string merged = write_temporary(access_rights, [&](RandomAccessFile& output) {
+      merge_runs(files_, runs, layout, output, settings_.memory_budget / 2, break_signal_);
+    });
+    for (const std::string& run : runs) temporaries_.remove(run);
+    return merged;
   }
 
   // A new temporary file written by `write` and closed; returns its path.
